An HTML tag that runs off the end of the input is expensive to reject. The tokenizer copies and decodes the attributes it meets, scans the same stretch again with the same copies, and keeps a list with an entry for each position and state it passed. A long unclosed quote therefore needs many times its own size in memory, only to yield a "<" as text. The attributes of end tags are also copied and decoded, then dropped.

Rejecting a tag should copy no attributes and need no working memory beyond the existing byte per input position. The tokens must stay exactly the same, and reading must stay linear.

The cost comes from the order of work in `TagReader`. `scan` looks for the end of the tag and builds the token in the same loop, so it lowers attribute names and calls `html::append_decoded` on values before it knows whether the tag ends at all. If the input runs out, `give_up` throws all of that away.

`read` then sets `recording_` and calls `scan` a second time, purely to learn which places the failed attempt passed. That second run builds the same token again, and its result is dropped as well. Meanwhile `visit` appends a pair of position and `State` to `visited_` for each place, and only at the end are these pairs folded into `dead_ends_`. On a 64-bit platform such a pair takes sixteen bytes, while the fact it carries is a single bit in a table that already has a byte for each position.

A small input shows the proportions. For `<a title="x`, which is eleven characters long, the second run collects ten pairs for the nine positions 2 to 10, because position 3 is visited both as `between` and as `in_name`. If a long unclosed value stands in place of the "x", the list grows by one pair for each character, on top of what the vector reserves as it doubles. With `<a rel="x &amp; y" title="z` the value of `rel` is also decoded twice, and neither result is used.

The `dead_ends_` table itself must stay. Without it, text full of unclosed tags would be read to the end again for each "<", and the tokenizer promises linear time for exactly that input. What I want to get rid of is the detour by which the table is filled, and the token building that happens before the outcome is known.

The smallest remedy would be to let the second `scan` mark `dead_ends_` directly and to drop `visited_`. That saves the list, but both runs would still lower names and decode values for a tag that is then given up. Suppressing this with another flag like `recording_` would put a condition around each copy in a loop that is already deeply nested. I prefer to separate finding the end from building the token.

Separating them must not leave two versions of the attribute grammar, one to find the ">" and one to cut out the attributes, because they could drift apart. The `State` enum already says that what follows a position depends only on the state, yet the transitions are spread over nested loops. I therefore put them into one pure function, `next_state`, which takes the state in which a character is read and returns the state for the character after it. A further value, `closed`, stands for the ">" that ends the tag, and it is never noted in the table.

Three short walks then follow that function. `find_end` goes from the tag name to the closing ">" and allocates nothing. If it fails, `note_dead_ends` walks the same path and sets one bit for each position. If it succeeds on a start tag, `read_attributes` walks the path and cuts out names and values wherever the state changes. An end tag that closes needs neither of the last two, so its attributes still shield a quoted ">" but are no longer lowered or decoded.

Marking the table during the second walk is safe, because each step moves exactly one character forward. A mark at position i is already behind the walk when it tests position i + 1, so the walk cannot stop at a mark of its own. It stops where `find_end` stopped, either at the end of the input or at a dead end noted by an earlier tag.

The exact meaning of the states shifts a little. Today the first character of a name is visited as `between` and then again as `in_name`, and after a name without a value the scan jumps back to `name_end` and skips the same white space once more. In the new form a character is read in one state per walk, and nothing jumps back. For `<a title="x` this means nine marks, one for each of the positions 2 to 10, and the tokens are still "<" and then `a title="x` as text.

This also changes the example at the dead-end test. In `<a <b <c` the tag at 3 today meets the mark for `between` at position 5. In the new form the first tag reads that space as `in_name`, so the two paths join later, at position 7, where both read the "c" as `in_name`. The bound still holds: a failed walk sets a bit that was clear at each step, and there are seven states to note per position, so the total work on failed tags stays proportional to the input. The comment has to name the new meeting point.

Self-closing tags need care, because `scan` recognises "/>" by looking ahead in the `between` state. `find_end` returns the state in which the ">" is read together with its position, and the tag is self-closing when that state is `between` and the character before is "/". In `<br class="a"/>` the ">" is read as `between` behind a slash, so the flag is set. In `<a href=x/>` it is read as `in_unquoted`, so the value is "x/" and the flag stays false, which is what the present lines give too.

The other corner cases become transitions. In `a =b` the "=" after white space leads from `after_name` to `after_equals`, so "b" is the value of "a", while a stray "=" in `between` is skipped. In `<a href=>` the ">" closes the tag straight from `after_equals`, which leaves an attribute with an empty value. Duplicate attributes on a start tag keep their order, which matters because lookup by name returns the first match, and the document reader fetches `href`, `style` and others that way.

The price is that a complete start tag is now walked twice, once to find its end and once to read its attributes. I accept this, because tags are normally short, the first walk touches no memory but the input and the table, and a tag without attributes has next to nothing to repeat. Collecting slices during the first walk would avoid the second one, but it would bring back a list that an unclosed tag fills for nothing.

Tests should pin the unchanged tokens across these shapes: "/>" after a name, after a quoted value and inside an unquoted one, white space around "=", an empty value, a quoted ">" in both a start tag and an end tag, and duplicates in order. For failures, an unclosed quote and `<a <b <c` should come back as text with nothing lost. A later tag that does close after several failed ones is also worth a case, since it shows that no position was marked wrongly.

@@ -1,9 +1,9 @@
 /*
  * Reads HTML from the front, one token for each call of next_html_token. Text runs up to the next
  * "<", comments and declarations are skipped, and a "<" before a letter goes to TagReader, which
- * returns the token together with the position after it. A tag that runs off the end yields only
- * its "<" as text, and reading resumes right behind it. What such a failed scan learned stays in
- * the tokenizer's dead_ends_ and shortens the scans of later calls.
+ * looks for the end of the tag first and builds the token only once that is found. A tag that runs
+ * off the end yields only its "<" as text, and reading resumes right behind it. What such a failed
+ * search learned stays in the tokenizer's dead_ends_ and shortens the searches of later calls.
  */
 #include "text/html_tokenizer.h"
 
@@ -36,7 +36,7 @@
     return token;
 }
 
-// Where the attribute scanner stands; what follows a position depends only on it.
+// How the character at a position is read; what follows the position depends only on it.
 enum State : uint8_t {
     // One bit for each state, so that a single byte of dead_ends_ holds a set of them: 0x05 says
     // that both between and after_name lead off the end from that position.
@@ -47,7 +47,45 @@
     in_double = 1 << 4,
     in_single = 1 << 5,
     in_unquoted = 1 << 6,
+    // Behind the ">" that ends the tag; never noted in dead_ends_.
+    closed = 1 << 7,
 };
+
+// The state for the character after `c`, when `c` itself is read in `state`. The whole attribute
+// grammar is here; TagReader only follows it.
+State next_state(State state, char c) {
+    switch (state) {
+        case between:
+            if (c == '>') return closed;
+            // "/" and "=" only separate here, so "<a/b>" has an attribute "b". Any other character
+            // begins a name, so no attribute name is empty.
+            return is_space(c) || c == '/' || c == '=' ? between : in_name;
+        case in_name:
+        case after_name:
+            if (c == '>') return closed;
+            // Also behind white space: in "a =b" the "=" brings the value of "a".
+            if (c == '=') return after_equals;
+            if (c == '/') return between;
+            return is_space(c) ? after_name : in_name;
+        case after_equals:
+            // With "href=>" the value is empty.
+            if (c == '>') return closed;
+            if (c == '"') return in_double;
+            if (c == '\'') return in_single;
+            return is_space(c) ? after_equals : in_unquoted;
+        // Only the same quote ends the value, so the ">" in title="a>b" does not end the tag.
+        case in_double:
+            return c == '"' ? between : in_double;
+        case in_single:
+            return c == '\'' ? between : in_single;
+        case in_unquoted:
+            if (c == '>') return closed;
+            return is_space(c) ? between : in_unquoted;
+        case closed:
+            break;
+    }
+    return closed;
+}
 
 class TagReader {
 public:
@@ -57,22 +95,6 @@
     // The tag starting at `start_` ("<", an optional "/", a letter) and the position
     // after it, or nothing when the input ends inside it.
     std::optional<std::pair<HtmlToken, std::size_t>> read() {
-        if (auto tag = scan()) return tag;
-        // Only a tag that is given up pays for noting its path: the same scan again,
-        // this time remembering every place and state it passed.
-        recording_ = true;
-        // The result is dropped. The table has not changed since the first scan, so this one takes
-        // the same path and stops at the same place.
-        scan();
-        // Allocated at the first failure only, one byte for each input position; input whose tags
-        // all close never pays for it.
-        if (dead_ends_.empty()) dead_ends_.resize(input_.size(), 0);
-        for (auto [i, state] : visited_) dead_ends_[i] |= state;
-        return std::nullopt;
-    }
-
-private:
-    std::optional<std::pair<HtmlToken, std::size_t>> scan() {
         std::size_t i = start_ + 1;
         // In range because the caller has already seen a letter behind the "<" or "</".
         bool end_tag = input_[i] == '/';
@@ -80,114 +102,93 @@
         std::size_t name_start = i;
         while (i < input_.size() && is_name_char(input_[i])) ++i;
 
+        // Comes before the token, so that nothing is copied or decoded for a tag that does not end.
+        std::optional<Place> end = find_end(i);
+        if (!end) {
+            note_dead_ends(i);
+            return std::nullopt;
+        }
+
         HtmlToken token;
         token.kind = end_tag ? HtmlToken::Kind::end_tag : HtmlToken::Kind::start_tag;
         token.name = lowered(input_.substr(name_start, i - name_start));
         token.tag = html_tag(token.name);
 
-        while (true) {
-            if (!skip_spaces(i, between)) return give_up();
-            char c = input_[i];
-            if (c == '>') {
-                ++i;
-                break;
+        // "/" right before ">" closes the tag as self-closing, unless it belongs to an unquoted
+        // value: "<a href=x/>" gives "x/" and is not self-closing.
+        token.self_closing = end->state == between && input_[end->i - 1] == '/';
+        // An end tag's attributes count only in the search, because a quoted ">" must not end it.
+        // Duplicates on a start tag are kept in order.
+        if (!end_tag) token.attributes = read_attributes(i, end->i);
+        return std::make_pair(std::move(token), end->i + 1);
+    }
+
+private:
+    // A position and the state in which its character is read.
+    struct Place {
+        std::size_t i;
+        State state;
+    };
+
+    // The place of the ">" that ends the tag whose name ends at `i`, or nothing when the input
+    // ends first or a known dead end is reached.
+    std::optional<Place> find_end(std::size_t i) const {
+        State state = between;
+        for (; i < input_.size() && !is_dead_end(i, state); ++i) {
+            State next = next_state(state, input_[i]);
+            if (next == closed) return Place{i, state};
+            state = next;
+        }
+        return std::nullopt;
+    }
+
+    // Walks the path of a failed find_end again and notes each place on it. The walk moves forward
+    // with every step, so it never meets its own marks and stops where find_end did.
+    void note_dead_ends(std::size_t i) {
+        // Allocated at the first failure only, one byte for each input position; input whose tags
+        // all close never pays for it.
+        if (dead_ends_.empty()) dead_ends_.resize(input_.size(), 0);
+        State state = between;
+        for (; i < input_.size() && !is_dead_end(i, state); ++i) {
+            dead_ends_[i] |= state;
+            state = next_state(state, input_[i]);
+        }
+    }
+
+    // The attributes between the end of the tag name at `i` and the ">" at `end`.
+    std::vector<HtmlAttribute> read_attributes(std::size_t i, std::size_t end) const {
+        std::vector<HtmlAttribute> attributes;
+        State state = between;
+        // Where the name or value being read starts.
+        std::size_t start = i;
+        // Includes the ">", which may be what ends the last name or value.
+        for (; i <= end; ++i) {
+            State next = next_state(state, input_[i]);
+            if (next == state) continue;
+            std::string_view piece = input_.substr(start, i - start);
+            if (state == in_name) {
+                attributes.push_back(HtmlAttribute{lowered(piece), {}});
+            } else if (state == in_double || state == in_single || state == in_unquoted) {
+                html::append_decoded(attributes.back().value, piece);
             }
-            // "/" right before ">" closes the tag as self-closing; elsewhere it only separates, so
-            // "<a/b>" has an attribute "b".
-            if (c == '/') {
-                if (i + 1 < input_.size() && input_[i + 1] == '>') {
-                    token.self_closing = true;
-                    i += 2;
-                    break;
-                }
-                ++i;
-                continue;
-            }
-            if (c == '=') {
-                ++i;
-                continue;
-            }
-            std::size_t attr_start = i;
-            // Takes at least one character, since white space, "/", "=" and ">" were handled
-            // above. So the outer loop moves forward and no attribute name is empty.
-            while (i < input_.size() && !is_space(input_[i]) && input_[i] != '/' && input_[i] != '=' &&
-                   input_[i] != '>') {
-                if (!visit(i, in_name)) return give_up();
-                ++i;
-            }
-            HtmlAttribute attribute{lowered(input_.substr(attr_start, i - attr_start)), {}};
-            std::size_t name_end = i;
-            // A state apart from between, because "=" differs here: in "a =b" it brings the value
-            // of "a", while in between it is skipped.
-            if (!skip_spaces(i, after_name)) return give_up();
-            if (input_[i] == '=') {
-                ++i;
-                if (!skip_spaces(i, after_equals)) return give_up();
-                std::string_view raw;
-                if (input_[i] == '"' || input_[i] == '\'') {
-                    char quote = input_[i];
-                    State state = quote == '"' ? in_double : in_single;
-                    std::size_t value_start = ++i;
-                    // Only the same quote ends the value, so the ">" in title="a>b" does not end
-                    // the tag.
-                    while (i < input_.size() && input_[i] != quote) {
-                        if (!visit(i, state)) return give_up();
-                        ++i;
-                    }
-                    if (i >= input_.size()) return give_up();
-                    raw = input_.substr(value_start, i - value_start);
-                    ++i;
-                } else {
-                    std::size_t value_start = i;
-                    // "/" belongs to an unquoted value: "<a href=x/>" gives "x/" and is not
-                    // self-closing. With "href=>" the value is empty.
-                    while (i < input_.size() && !is_space(input_[i]) && input_[i] != '>') {
-                        if (!visit(i, in_unquoted)) return give_up();
-                        ++i;
-                    }
-                    raw = input_.substr(value_start, i - value_start);
-                }
-                html::append_decoded(attribute.value, raw);
-            } else {
-                // No value: what follows the white space is the next attribute.
-                i = name_end;
-            }
-            // An end tag's attributes are still scanned, because a quoted ">" must not end it, but
-            // they are not kept. Duplicates on a start tag are kept in order.
-            if (!end_tag) token.attributes.push_back(std::move(attribute));
-        }
-        return std::make_pair(std::move(token), i);
-    }
-
-    // Skips white space in the given state; false when the input ends or a known
-    // dead end is reached.
-    bool skip_spaces(std::size_t& i, State state) {
-        while (true) {
-            // The visit comes before the white space test, so the position where the skipping
-            // stops is noted too.
-            if (i >= input_.size() || !visit(i, state)) return false;
-            if (!is_space(input_[i])) return true;
-            ++i;
-        }
-    }
-
-    // False when a tag is known to run off the end from this position and state. In "<a <b <c" the
-    // first tag fails and notes between at position 5, the space after "b"; the tag at 3 reaches
-    // that position in the same state and is given up there, without reading on. The size test
-    // also covers the table while it is still empty.
-    bool visit(std::size_t i, State state) {
-        if (i < dead_ends_.size() && (dead_ends_[i] & state) != 0) return false;
-        if (recording_) visited_.emplace_back(i, state);
-        return true;
-    }
-
-    static std::nullopt_t give_up() { return std::nullopt; }
+            // The opening quote is not part of the value.
+            start = next == in_double || next == in_single ? i + 1 : i;
+            state = next;
+        }
+        return attributes;
+    }
+
+    // True when a tag is known to run off the end from this position and state. In "<a <b <c" the
+    // first tag fails and notes in_name at position 7, the "c"; the tag at 3 reaches that position
+    // in the same state and is given up there, without reading on. The size test also covers the
+    // table while it is still empty.
+    bool is_dead_end(std::size_t i, State state) const {
+        return i < dead_ends_.size() && (dead_ends_[i] & state) != 0;
+    }
 
     std::string_view input_;
     std::size_t start_;
     std::vector<uint8_t>& dead_ends_;
-    bool recording_ = false;
-    std::vector<std::pair<std::size_t, State>> visited_;
 };
 
 // Sorted by name, for the binary search.
